The open_text fixture helper reports a cookie id for some open-device replies that are not successes: "1256" passes as cookie 256. Return a cookie only when the reply starts with "1", a space and a decimal id fitting 32 bits; otherwise return 0, so tests don't continue with a bogus cookie.

open_text reads the reply with sscanf and the format "1 %u", and its comment says that a refusal doesn't match the leading "1 ". That is not quite what the format means. A space in a scanf format matches any run of whitespace, including none, so the separator is never required. For the reply "1256\n", the literal 1 matches, the space matches nothing and %u reads 256, so a malformed reply looks like a successful open.

The conversion itself is also too lenient. %u accepts a sign, so "1 -1\n" comes back as 4294967295, and a number too large for unsigned is undefined behaviour in sscanf. Tests expect specific ids such as 256 and 257 from this helper, so a misread status line could satisfy such a check or send a wrong cookie into later requests.

I compare the first two characters with "1 " literally and then parse the id with std::from_chars into a uint32_t, which is also the return type. A scanset such as %*1[ ] would force the space but leave the sign and overflow problems in place. from_chars takes no sign and no leading whitespace for an unsigned type, and it reports an out-of-range value through its error code. With this, "1 256\n" still gives 256, while "1256\n" and "1 -1\n" both give 0. An empty reply fails the prefix comparison and gives 0 as before. A reply with more than one space before the id is now refused too. The server probably sends a single space, as it does in its "1 4\n" answer to get-nb-tcp-client.

I leave whatever follows the digits unchecked, as sscanf does, because the reply line normally ends in a newline there. The function keeps its signature, and 0 still means that the open failed. A test should pin down "1 256\n", "1256\n", "1 -1\n" and "1 4294967296\n", expecting 256 for the first and 0 for the others. That probably needs a small listener with canned replies, since the real server shouldn't produce the malformed ones.

@@ -7,7 +7,9 @@
  */
 #include "support_cmd_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace e2e {
 
@@ -116,9 +118,16 @@
     char request[64];
     std::snprintf(request, sizeof(request), "open-device %x\n", probe_id_of(probe.serial_text()));
     const std::string reply = ask(c, request);
-    unsigned cookie = 0;
-    // A refusal or an empty reply doesn't match the leading "1 ", so both end up as 0.
-    if (std::sscanf(reply.c_str(), "1 %u", &cookie) != 1)
+    // Compared literally, because a space in a scanf format also matches no space at all and would
+    // take "1256" for cookie 256. A refusal or an empty reply ends here as well.
+    constexpr std::string_view kOpened = "1 ";
+    if (reply.compare(0, kOpened.size(), kOpened) != 0)
+        return 0;
+    uint32_t cookie = 0;
+    // Fails on a sign, on a missing number and on one that doesn't fit 32 bits.
+    const auto parsed = std::from_chars(reply.data() + kOpened.size(),
+                                        reply.data() + reply.size(), cookie);
+    if (parsed.ec != std::errc())
         return 0;
     return cookie;
 }
